The camera view paint benchmark can report a figure for a scene other than the one its file comment promises. The station is never asked for a frame before the view is painted. The first repaint, with its one-time set-up, is averaged into the result. If the picture size, the number of taught regions or the view size is not as intended, a time still appears under the requested size. The timed repaints should show a grabbed camera frame and leave out the first paint, and any such mismatch should end as an error that says what differs.

The file comment makes a precise promise: a 1920 x 1080 simulated camera with eight taught regions drawn, at given tile sizes. BM_CameraViewRepaint builds a ViewRig, allocates a target image and goes straight into the timed loop. Nothing between the construction and the first timed render confirms that the rig matches that promise, so a rig that came out differently still yields a plausible number of milliseconds.

The first gap is the picture itself. The constructor ends with widget->resize(size), and the benchmark body only calls render. A LiveCameraStation keeps its own copy of the driver's picture, and grabFrame() is the call that copies the newest frame into it. Without that call the view probably paints whatever the station's display buffer held at the start. I call grabFrame() at the end of the constructor. Its return value is of no use here, because SimulateCamera copies its buffer every time but never reports a new frame.

The second gap is the first repaint. The widget is never shown, so Qt delivers its pending resize event inside the first render, and the label fonts are probably loaded there too. That happens once per view, whereas the task manager repaints ten times a second. Suppose the first paint takes 50 ms and every later one 5 ms. Over 100 iterations the present loop reports 5.45 ms, and over 20 iterations it reports 7.25 ms, so the error grows for the larger, slower view that gets fewer iterations. With one render ahead of the loop, both cases report 5 ms.

The third gap is the label. The target takes its size from rig.widget->size(), while the label prints state.range(0) and state.range(1). QWidget::resize respects minimum and maximum sizes, so the two can disagree. If the view ever got a minimum width of 640, the 588 x 740 case would paint 640 x 740 pixels and still be labelled "view 588x740". Under the new lines that case stops with "view is 640x740, not 588x740". When the sizes agree, the label text is the same as today.

The same check covers the picture size and the region count. RegionParamSet::AppendRegion answers false when a detection is full, and the station loads its active set before the benchmark adds its own regions, so the total need not be eight. With seven regions in detection 0, the present code times a cheaper scene without a word. The new code reports "7 regions taught, not 8". Counting the finished set is better than testing each append, because a count also notices regions that were there beforehand.

I considered printing the real size in the label and timing whatever came out. That would keep a figure on the screen, but it would no longer be comparable with earlier runs of the same benchmark arguments, and nobody reads labels that closely. SkipWithError fits better: the other sizes still run, and the message names the difference. I also leave the grab outside the timed loop, since the benchmark is about the cost of painting and grabFrame() would add a full frame copy to every iteration.

Some limits remain. The simulated driver reads its pictures relative to the working directory, and its buffer starts black, so a run elsewhere paints a black frame of the same size. I do not treat that as an error. The check also does not look at the result of camera.Open(), because whether Open answers false when the picture files are missing still has to be checked. It examines the size the station ended up with, the regions and the view, and claims no more than that.

No separate test is needed, but running the benchmark should pin down a few things. Both sizes should finish with their usual labels, which also confirms that a station built without a region database starts with an empty set. Temporarily setting kTaughtRegions to 9 should turn both sizes into errors reading "8 regions taught, not 9". The figures may shift slightly from earlier ones, because the first repaint no longer counts.

@@ -3,7 +3,8 @@
 // second, so eight cameras at 10 Hz must leave the controller its time.
 // A 1920 x 1080 simulated camera with eight taught regions drawn, at the tile
 // sizes of a 1280 x 800 panel with two cameras and of one camera alone on a
-// 1920 x 1080 panel.
+// 1920 x 1080 panel. The first repaint of a view is not timed, and a rig that
+// differs from this scene ends as an error instead of a figure.
 #include "app/AppState.h"
 #include "app/OperationRecord.h"
 #include "app/OperatorPrompt.h"
@@ -23,8 +24,19 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The scene every figure stands for.
+constexpr int kPictureWidth = 1920;
+constexpr int kPictureHeight = 1080;
+constexpr int kTaughtRegions = 8;
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 void ensureApplication()
 {
@@ -84,18 +96,44 @@
         context.text = [](int row) { return QString::number(row); };
         widget = std::make_unique<CammerWidget>(*station, context);
         widget->resize(size);
+        // The view paints the station's copy of the picture. The simulated
+        // driver never reports a new frame, so the answer says nothing.
+        station->grabFrame();
+    }
+
+    // How the rig differs from the scene to be timed; empty when it does not.
+    std::string difference(QSize size) const
+    {
+        const QSize expected(kPictureWidth, kPictureHeight);
+        const QSize picture(station->width(), station->height());
+        if (picture != expected)
+            return "picture is " + sizeText(picture) + ", not " + sizeText(expected);
+        const int taught = station->regions().RegionCount(0);
+        if (taught != kTaughtRegions)
+            return std::to_string(taught) + " regions taught, not " + std::to_string(kTaughtRegions);
+        if (widget->size() != size)
+            return "view is " + sizeText(widget->size()) + ", not " + sizeText(size);
+        return std::string();
     }
 };
 
 void BM_CameraViewRepaint(benchmark::State& state)
 {
-    ViewRig rig(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ViewRig rig(size);
+    const std::string difference = rig.difference(size);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     QImage target(rig.widget->size(), QImage::Format_ARGB32_Premultiplied);
+    // The first repaint also delivers the pending resize; the 10 Hz ones do not.
+    rig.widget->render(&target);
     for (auto _ : state) {
         rig.widget->render(&target);
         benchmark::DoNotOptimize(target.bits());
     }
-    state.SetLabel("view " + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
+    state.SetLabel("view " + sizeText(size));
 }
 BENCHMARK(BM_CameraViewRepaint)
     ->Args({588, 740})
